When a price file of the master-data import gives no table, the import log does not reliably say so. A name that is too short and an export folder that cannot be made end the conversion without a message here. A rejected neutral code reads the same whether or not another group then fits, and a collision with an existing table names only the source file. Every price file that ends without a table should get one uniform, searchable closing line with its name and the reason. The present messages and the tables produced must stay as they are.

`ConvertPriceFile` has several ways out that leave no price table, and they report unevenly. A name shorter than four characters returns without a word, and so does a failed `MakeExportFolder`. An unreadable file relies on the error line that `csv.Read` writes itself. The other exits log something, but each in its own wording, so whoever checks an import has to know all the messages and also has to notice files about which nothing is said. The function returns `void`, so the log is the only place where the reason for a missing table can appear.

The refused neutral code is the most misleading case. `NeutralFileName` logs "Anonymisierungscode abgelehnt", sets `refused` and carries on with the next row. If a later row fits, the file is converted normally. If none does, `ConvertPriceFile` sees `refused` and deliberately stays quiet. The same ERROR line therefore precedes both a success and a skipped file, and it shows the rejected neutral code but not the buying group whose row needs correcting.

Take the name "1234-artprival-XYZ.csv" and a single matching row with group "XYZ" and neutral code "0/7", which cannot stand in a file name. Today the log gets the rejection line and then nothing more for this file. With the new behaviour the rejection line is followed by "ERROR keine Preistabelle erzeugt fuer = 1234-artprival-XYZ.csv (Anonymisierungscode unbrauchbar fuer Einkaufsgruppe "XYZ")". If a second row for "XYZ" holds "07", the name becomes "1234-artprival-p07-de.csv" as before, and this refusal produces no closing line.

The second example is a collision. Suppose groups "ABC" and "XYZ" both map to "07", and both "1234-artprival-ABC.csv" and "1234-artprival-XYZ.csv" are imported. Both lead to "1234-artprival-p07-de.qxt" in the same folder, so the second write answers `exists`. The present message names only the second source file, and the reader has to work out the target by hand. The new closing line adds "Tabelle ist schon vorhanden: " with the full `tablePath`, which points straight at the shared neutral code.

I want one small helper, `LogNoPriceTable`, that takes the file name and a reason and writes the closing line under the line number 276 that this conversion already uses. Each exit without a table calls it just before returning. I considered extending the existing messages instead, but people or tools may already search for those texts, and several exits have no message to extend. A separate closing line leaves the old texts intact and gives a single phrase to search for. The price is two lines for some failures, which I accept because the first states the cause and the second states the consequence for the file.

To name the rejected groups, the `bool& refused` parameter has to carry more than a yes or no. I turn it into a string that collects the group codes, each in quotation marks and separated by a comma. The quotation marks also matter for correctness: an empty group code matches a name containing "-.", and without quotes such a refusal would leave the string empty and be mistaken for no match at all. With them the entry is `""` in the text, so `refusedGroups.empty()` answers exactly what `!refused` answers now. The function sits among the file's local helpers, so the changed signature should concern no other file.

When nothing matches, I also separate two situations that currently share one message. A mapping table without any rows makes every readable price file fail, and the remedy is to fill the table rather than to look for one missing group. The existing "keine Anonymisierung gefunden" line stays for both, and the closing reason says either that the mapping is empty or that no group fits. I leave the `failed` result as one reason, because the existing line already gives the target path and `QxFileWriter` does not report a more detailed cause.

Control flow and output stay the same: the same files are skipped, and the counter and the queued copies are reached under the same conditions. The short-name exit is probably never taken in a normal import, since price files are collected by "artprival-" in the name, but giving it the line keeps the rule free of exceptions. Whether `MakeExportFolder` logs anything itself still has to be checked; even if it does, it is not given the name of the price file.

Tests should switch the debug log on, because import lines are written only then. They should pin down exactly one closing line for an unreadable file, an unmatched group, an empty mapping, a refused code and an existing table, with the older message still present where there was one. The counterpart matters just as much: a refused row followed by a usable one must produce the table and no closing line.

@@ -19,17 +19,20 @@
 
 // The file name with the first usable matching buying group's code replaced ("-XYZ." becomes "-p07-de."); empty
 // when none matches. A matching group whose neutral code could not stand in a file name is refused with its own log
-// line and passed over; refused tells whether one was.
-std::string NeutralFileName(const std::string& name, const CQXTable& groups, bool& refused) {
-  refused = false;
+// line and passed over; refusedGroups lists the codes of those groups, each in quotation marks (so that an empty
+// code shows as well), and is empty when none was refused.
+std::string NeutralFileName(const std::string& name, const CQXTable& groups, std::string& refusedGroups) {
+  refusedGroups.clear();
   for (long row = 0; row < groups.size(); ++row) {
-    const std::string key = std::string("-").append(groups.GetString(0, row, "")).append(".");
+    const std::string group = groups.GetString(0, row, "");
+    const std::string key = std::string("-").append(group).append(".");
     if (name.find(key) == std::string::npos) continue;
     const std::string neutral = groups.GetString(1, row, "");
     if (!IsSafePathPart(neutral)) {
       KessaImportLog(293, kCaller, "ERROR Anonymisierungscode abgelehnt fuer = %s: \"%s\"", name,
                      PrintableText(neutral));
-      refused = true;
+      if (!refusedGroups.empty()) refusedGroups += ", ";
+      refusedGroups += "\"" + group + "\"";
       continue;
     }
     return QXReplaceStringParts(name, key, "-p" + neutral + "-de.");
@@ -50,35 +53,58 @@
   return table.Finish();
 }
 
+// The closing log line of a price file that gives no table, worded the same for every reason, so that one search of
+// the import log finds all such files. A line about the cause itself, where there is one, comes before it.
+void LogNoPriceTable(const std::string& name, const std::string& reason) {
+  KessaImportLog(276, kCaller, "ERROR keine Preistabelle erzeugt fuer = %s (%s)", name, reason);
+}
+
 }  // namespace
 
 void ConvertPriceFile(std::string path) {
   KessaImportState& state = ImportState();
   const std::string name = CQxOsUtils::GetFileNameFromPath(path);
-  if (name.size() < 4) return;
+  if (name.size() < 4) {
+    LogNoPriceTable(name, "Dateiname ohne Programmcode");
+    return;
+  }
   const std::string programCode = QXSubstr(name, 0, 4);
 
   KessaImportCsv csv;
-  if (!csv.Read(path, name, 276, kCaller)) return;
+  if (!csv.Read(path, name, 276, kCaller)) {
+    LogNoPriceTable(name, "Datei nicht lesbar");
+    return;
+  }
   KessaImportLog(276, kCaller, "Konvertiere Datei = %s Prog = %s RowCount=%d", name, programCode, csv.RowCount());
 
-  bool refused = false;
-  const std::string newName = NeutralFileName(name, *state.BuyingGroupTable, refused);
+  std::string refusedGroups;
+  const std::string newName = NeutralFileName(name, *state.BuyingGroupTable, refusedGroups);
   if (newName.empty()) {
-    if (!refused) KessaImportLog(293, kCaller, "ERROR keine Anonymisierung gefunden fuer = %s", name);
+    if (refusedGroups.empty()) {
+      KessaImportLog(293, kCaller, "ERROR keine Anonymisierung gefunden fuer = %s", name);
+      LogNoPriceTable(name, state.BuyingGroupTable->size() == 0 ? "Zuordnung der Einkaufsgruppen ist leer"
+                                                                : "keine passende Einkaufsgruppe");
+    } else {
+      LogNoPriceTable(name, "Anonymisierungscode unbrauchbar fuer Einkaufsgruppe " + refusedGroups);
+    }
     return;
   }
   const std::string folder = state.ExportFolder + "\\" + programCode + "\\tables";
-  if (!MakeExportFolder(folder)) return;
+  if (!MakeExportFolder(folder)) {
+    LogNoPriceTable(name, "Ordner kann nicht angelegt werden: " + folder);
+    return;
+  }
   const std::string tablePath = folder + "\\" + newName.substr(0, newName.size() - 3) + "qxt";
   const QxFileWriter::Result written =
       IsBelowExportFolder(tablePath) ? WritePriceTable(csv.Rows(), tablePath) : QxFileWriter::Result::failed;
   if (written == QxFileWriter::Result::exists) {
     KessaImportLog(276, kCaller, "ERROR Datei kann nicht beruecksichtigt werden: %s", name);
+    LogNoPriceTable(name, "Tabelle ist schon vorhanden: " + tablePath);
     return;
   }
   if (written == QxFileWriter::Result::failed) {
     KessaImportLog(276, kCaller, "ERROR Datei kann nicht geschrieben werden: %s", tablePath);
+    LogNoPriceTable(name, "Tabelle nicht geschrieben");
     return;
   }
   ++state.PriceTableCount;
